The fit test draws a picture larger than the box in its width, so a "scaleDown" that enlarges small pictures just as "contain" does would still pass. Cover a picture smaller than the box for "contain", "cover", "fill", "none" and "scaleDown", so that small pictures cannot silently be blown up.

The fit test composes a 200x100 picture into a 100x100 box for each row of its table and probes the alpha of one pixel. With that picture size, "scaleDown" and "contain" have to agree, because both halve the picture to 100x50. What sets "scaleDown" apart is that it shrinks a picture but does not enlarge one, and no present row exercises that. It matters because "scaleDown" is the default fit of PictureStyle. The "none" row has a similar blind spot: it expects the same painted pixel at (50, 10) as "cover" and "fitHeight".

A picture smaller than the box separates these fits. A 20x20 picture under "contain", "cover" or "fill" grows to 100x100, so (50, 10) is painted. Under "none" or "scaleDown" it stays 20x20, centred on rows and columns 40 to 59, so (50, 10) is empty. Suppose "scaleDown" were treated as "contain". Today its row still passes, since row 10 of the 200x100 picture is empty either way. With the 20x20 picture the same probe finds a painted pixel where false is expected, and the test fails.

I give Case a picture size that defaults to 200x100, so the existing rows keep their text and their meaning. A second test with its own loop would repeat the style setup, including the 0.01 radius that makes the picture compose without a visible clip. An empty probe alone would also accept a picture that is not drawn at all, so "none" and "scaleDown" each get a second probe at (50, 50), which must be painted. All the new probes lie well away from the picture's edges, so smoothing during scaling should not affect them.

Two things have to follow. The trace shows just the fit name, which becomes ambiguous once "contain" is probed at (50, 10) for both pictures, so it should include the picture's width as well. The comment about halving also has to say that it speaks of the 200x100 picture, and the 20x20 case needs its own explanation beside it.

@@ -45,6 +45,7 @@
         const char *fit;
         QPoint probe;
         bool painted;
+        QSize picture = QSize(200, 100);
     };
     // A 200x100 picture in a 100x100 box.
     const Case cases[] = {
@@ -52,17 +53,27 @@
         {"cover", QPoint(50, 10), true},    {"fitHeight", QPoint(50, 10), true},
         {"fitWidth", QPoint(50, 10), false}, {"none", QPoint(50, 10), true},
         {"scaleDown", QPoint(50, 10), false}, {"fill", QPoint(1, 1), true},
+        // A 20x20 picture in the same box.
+        {"contain", QPoint(50, 10), true, QSize(20, 20)},
+        {"cover", QPoint(50, 10), true, QSize(20, 20)},
+        {"fill", QPoint(50, 10), true, QSize(20, 20)},
+        {"none", QPoint(50, 10), false, QSize(20, 20)},
+        {"none", QPoint(50, 50), true, QSize(20, 20)},
+        {"scaleDown", QPoint(50, 10), false, QSize(20, 20)},
+        {"scaleDown", QPoint(50, 50), true, QSize(20, 20)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fit);
+        SCOPED_TRACE(testing::Message() << c.fit << ", picture width " << c.picture.width());
         PictureStyle style;
         style.box = QSize(100, 100);
         style.fit = QString::fromLatin1(c.fit);
         style.radius = 0.01; // composes without a visible clip
-        const QImage shown = composePicture(solidPicture(QSize(200, 100), Qt::blue), style);
-        // "contain", "fitWidth" and "scaleDown" halve the picture to 100x50, centred on rows 25 to
-        // 74, so row 10 stays empty and row 50 is painted. "cover", "fitHeight" and "none" keep it
-        // 100 high and cut the sides, which paints row 10.
+        const QImage shown = composePicture(solidPicture(c.picture, Qt::blue), style);
+        // "contain", "fitWidth" and "scaleDown" halve the 200x100 picture to 100x50, centred on rows
+        // 25 to 74, so row 10 stays empty and row 50 is painted. "cover", "fitHeight" and "none" keep
+        // it 100 high and cut the sides, which paints row 10.
+        // "none" and "scaleDown" leave the 20x20 picture at its size, centred on rows 40 to 59, while
+        // "contain", "cover" and "fill" enlarge it to the whole box.
         EXPECT_EQ(qAlpha(shown.pixel(c.probe)) > 0, c.painted);
     }
 }
